The phonebook used count of a device can become wrong. Adjusting it can push it below 0 or past the SIM's phonebook capacity, setting it stores any number, and a capacity that arrives later leaves a larger count standing. SIM information could then show 251 used of 250. Keep the used count between 0 and the capacity, or just at 0 or above while no capacity is known.

Three setters decide how phonebookUsed relates to phonebookCapacity, and none of them compares the two. addPhonebookUsed applies delta with a plain +=, and its own comment admits that there is no bound against 0 or the capacity, unlike the raise and lower calls. setPhonebookUsed stores n as given, and setPhonebookCapacity replaces the capacity without looking at the used count. The phonebook edit code adds 1 through addPhonebookUsed, so an entry that was already counted another way could probably take a full SIM past its capacity.

With capacity 250 and used 250, addPhonebookUsed(device, 1) gives 251 today; it will give 250. With capacity 250 and used 2, a delta of -5 gives -3 today and will give 0. An ordinary adjustment is unaffected: used 10 plus 1 is 11 before and after. The bound also matters for what follows, because a count that has drifted to 251 is still one too high after an entry is deleted.

The case that needs care is a capacity of 0, which is the DeviceSlot default until the geometry answer arrives. If I clamped to 0..capacity without a special case, each entry stored before that answer would be lost from the count. So a capacity of 0 or less has to mean that no upper limit is known, and only the floor of 0 applies. That in turn is why setPhonebookCapacity has to take part: if 3 entries are counted while the capacity is 0 and the answer then says 2, the count should come down to 2 at that point. If the capacity is set to 0, a used count of 3 stays 3.

I prefer to put the rule in one small file-local function that takes the used count and the capacity, and to call it from the three setters. Writing std::clamp in each setter would repeat the capacity 0 exception three times. Correcting the value only when a slot is read would leave the wrong number in the table, and later adjustments would start from it. Refusing an out-of-range change altogether is also worse, since a delta of -5 on 2 entries should end at 0 rather than leave 2. The function can stay in an unnamed namespace, so the class declaration and the signatures remain as they are, and the setters still do their work under the same Guard and ignore invalid devices.

Tests should pin the count at 250 after adding to a full phonebook of 250, at 0 after too large a negative delta, and unbounded above while the capacity is 0. They should also cover setPhonebookUsed with a negative number and with one above the capacity, and a smaller capacity arriving after entries were counted. I still have to check that no existing test expects an out-of-range used count.

@@ -38,9 +38,24 @@
     for (auto& s : m_slots) s = DeviceSlot{};
 }
 
+namespace {
+
+// The used count kept within 0..capacity. A capacity of 0, as before the geometry answer, means that
+// the upper limit is not known yet, so only the floor applies: 3 entries stay 3.
+int boundedPhonebookUsed(int used, int capacity) {
+    const int floored = std::max(0, used);
+    return capacity > 0 ? std::min(floored, capacity) : floored;
+}
+
+}  // namespace
+
 void DeviceTable::setPhonebookCapacity(int device, int n) {
     Guard g(m_lock);
-    if (valid(device)) m_slots[device].phonebookCapacity = n;
+    if (!valid(device)) return;
+    auto& s = m_slots[device];
+    s.phonebookCapacity = n;
+    // Entries counted before the capacity was known may exceed it.
+    s.phonebookUsed = boundedPhonebookUsed(s.phonebookUsed, n);
 }
 
 void DeviceTable::setMessageCapacity(int device, int n) {
@@ -61,9 +76,11 @@
 
 void DeviceTable::addPhonebookUsed(int device, int delta) {
     Guard g(m_lock);
-    // Unlike the raise and lower calls, delta is applied without a bound against 0 or the
-    // capacity.
-    if (valid(device)) m_slots[device].phonebookUsed += delta;
+    if (!valid(device)) return;
+    auto& s = m_slots[device];
+    // Stops at the bounds: with capacity 250 and used 250, a delta of 1 leaves 250. Unlike the raise
+    // call, it also counts while the capacity is still 0.
+    s.phonebookUsed = boundedPhonebookUsed(s.phonebookUsed + delta, s.phonebookCapacity);
 }
 
 bool DeviceTable::lowerPhonebookUsed(int device) {
@@ -76,7 +93,9 @@
 
 void DeviceTable::setPhonebookUsed(int device, int n) {
     Guard g(m_lock);
-    if (valid(device)) m_slots[device].phonebookUsed = n;
+    if (!valid(device)) return;
+    auto& s = m_slots[device];
+    s.phonebookUsed = boundedPhonebookUsed(n, s.phonebookCapacity);
 }
 
 void DeviceTable::addMessageCount(int device, int delta) {
